The loops that turn FFTW's output into powers, and into a doubled split spectrum, make the compiler allow for overlap between input and output arrays. Depending on optimization settings, this costs checks at run time or prevents vectorization, and the benchmark counts that against FFTW. These loops should compile to straight vector code, with the same numbers for arrays that are separate.

`powersOf`, `packed` and `doubledWithPowers` are simple loops that `target_clones` builds for AVX-512, Haswell and a default architecture, so the clear intent is wide vector code. Their parameters are plain `float` pointers, though, and nothing says that the arrays are distinct. A store to `powers[n]` may therefore change a value that a later iteration reads through `numbers`, and the compiler has to respect that. It can test the address ranges at run time and keep a scalar loop as a fallback, or it can give up on vectorizing. Which of these happens depends on the compiler and the optimization level.

The overlap is a real possibility for the compiler. Take `powersOf` with `numbers` holding 3, 4, 1, 2 and `count` 2. With a separate output array it gives 25 and 5. If `powers` pointed at `numbers + 2`, the first iteration would store 25 over the 1, and the second would compute 25 * 25 + 2 * 2 = 629. The present signature obliges the compiler to preserve that result, although it is useless as a power spectrum. `packed` has more to rule out: with one input and three outputs, there are six pairs of arrays in which at least one is written. `doubledWithPowers` has three such pairs.

I want to state the missing fact in the signatures by qualifying each array parameter with `__restrict`. The functions already use GNU attributes, so a compiler extension fits here. A loop pragma such as ivdep would only tell the vectorizer to ignore assumed dependences, while the qualifier expresses the actual contract and also helps scalar optimization. Hand-written intrinsics would need one body per architecture and would defeat the purpose of `target_clones`. I leave the loop bodies alone, because `packed` and `doubledWithPowers` already keep `re` and `im` in locals and do not reload them after the stores.

For separate arrays the results stay the same, since the arithmetic is untouched. `packed` with the pair 3, 4 still writes 6 to `real`, 8 to `imaginary` and 100 to `powers`. `doubledWithPowers` works in place, which remains allowed: each element of `real` is read and written through the same pointer, and `__restrict` only forbids access to it through another one. What does become undefined is passing overlapping arrays, so the comments must say that the arrays have to be separate. The benchmarks probably give every array its own allocation, but each call has to be checked for this before relying on it.

I expect the gain to be modest where the compiler already vectorizes behind a run-time check, because that check runs once per call and weighs most at small transforms. It should be larger where the possible overlap prevented vectorization. Both expectations need measuring with the interleaved repetitions. A test of the numbers should use separate arrays and pin down the 3, 4 pair for all three functions: 25 from `powersOf`, and 6, 8 and 100 from the other two. It should not exercise overlapping arguments.

@@ -56,16 +56,23 @@
 // target_clones builds one copy for each listed architecture and picks one by CPU at load time.
 // The input is interleaved complex numbers: real parts at even indices, imaginary parts at odd
 // indices.
-[[gnu::target_clones("arch=skylake-avx512", "arch=haswell", "default")]] void powersOf(const float* numbers, size_t count,
-                                                                                       float* powers) {
+// The arrays must not overlap. __restrict tells the compiler so; without it, a store to powers
+// could change numbers that are still to be read, and the loop would need a check for overlap at
+// run time or would stay scalar.
+[[gnu::target_clones("arch=skylake-avx512", "arch=haswell", "default")]] void powersOf(const float* __restrict numbers,
+                                                                                       size_t count, float* __restrict powers) {
   for (size_t n = 0; n < count; ++n) powers[n] = numbers[2 * n] * numbers[2 * n] + numbers[2 * n + 1] * numbers[2 * n + 1];
 }
 
 // Splits the interleaved spectrum into separate real and imaginary arrays. Every value is doubled
 // to match the factor of two that vDSP's packed forward real transform carries, and the powers
 // come from the doubled values.
-[[gnu::target_clones("arch=skylake-avx512", "arch=haswell", "default")]] void packed(const float* numbers, size_t count,
-                                                                                     float* real, float* imaginary, float* powers) {
+// The four arrays must not overlap: with three of them written, the compiler would otherwise have
+// to rule out six pairs.
+[[gnu::target_clones("arch=skylake-avx512", "arch=haswell", "default")]] void packed(const float* __restrict numbers, size_t count,
+                                                                                     float* __restrict real,
+                                                                                     float* __restrict imaginary,
+                                                                                     float* __restrict powers) {
   for (size_t n = 0; n < count; ++n) {
     const float re = 2 * numbers[2 * n], im = 2 * numbers[2 * n + 1];
     real[n] = re;
@@ -75,8 +82,12 @@
 }
 
 // The same doubling and powers as packed, but done in place on arrays that are already split.
-[[gnu::target_clones("arch=skylake-avx512", "arch=haswell", "default")]] void doubledWithPowers(float* real, float* imaginary,
-                                                                                                size_t count, float* powers) {
+// In place means that each array is read and written through its own pointer; the three arrays must
+// not overlap one another.
+[[gnu::target_clones("arch=skylake-avx512", "arch=haswell", "default")]] void doubledWithPowers(float* __restrict real,
+                                                                                                float* __restrict imaginary,
+                                                                                                size_t count,
+                                                                                                float* __restrict powers) {
   for (size_t n = 0; n < count; ++n) {
     const float re = 2 * real[n], im = 2 * imaginary[n];
     real[n] = re;
